In readCardOverUsb, the decision about which record a card's data belongs to is spread over separate pieces of code for the text, the photo and the fingerprints. These must agree for every card kind, and supporting another kind means finding each of them. An unknown kind also still sends its photo block to the decoder, with nowhere to put the result.

Please make the choice of record a single decision that covers everything the record stores. An unknown kind should decode neither text nor photo. Records, returned fingerprints and result codes must otherwise stay as they are.

Today the detected kind is examined three times after parseIDType has set it. parseText switches on it to choose a text parser and a text record, headImageOf switches on it again to choose the headImage buffer, and a separate `if (kind == ID_TYPE_CN)` near the end stores the fingerprints in the resident card's tail. Each of these follows the same `ReadInfo` pointers by its own route. Nothing ties the three together except that whoever changes one remembers the others.

The weakness shows most clearly for ID_TYPE_UNKNOWN. parseText breaks out without touching any record, which is right. headImageOf returns nullptr, but its result goes straight into parseIDHeadImage, so the photo block is still handed to the decoder with a null destination. parseIDHeadImage probably tolerates that, although this still has to be checked in CIdData. Either way, this function should not depend on it, because it already knows that there is no record to fill.

I want one function, fillRecord, with one switch in which each case does all the work for its record. The resident card case parses the text, decodes the photo and stores the fingerprint type and bytes. The other three known kinds parse their text and decode their photo into idInfoTailOther. The unknown case does nothing at all. Reading one case then tells the whole story of that kind, and a new kind needs one new case here instead of matching entries in two switches.

A smaller remedy would be to test the result of headImageOf for null before decoding. That settles the unknown kind but leaves the decision split, and the split is what lets such a mismatch arise. Another way would be a set of overloads, one per record type, behind a dispatching switch. The text records have different member names and different parser methods, so the overloads would repeat the same two or three calls under four signatures, and the switch would still be needed. Plain cases are shorter and match the style that parseText already has.

The function needs more than parseText receives today, because the photo and the fingerprints come from the sliced frame. I therefore pass the whole DataFrameBlocks together with the fetched fingerprint type. The const_cast is then needed both for parseIDType in the caller and for the text and photo in fillRecord. I put it in a small helper, writable, which carries the existing explanation that the parsers take writable bytes but only read them. The caller no longer needs its own `text` variable.

Take a resident card whose frame has a fingerprint block of 512 bytes. Under the present lines, parseChinaIdText fills idTextInfoCN, the photo goes to idInfoTailCN.headImage, and the later `if` sets finger_info_type to the fetched type and copies min(512, 1024), which is 512 bytes, into fingerFeature. Under the new lines the same calls receive the same arguments and the same 512 bytes are copied, only from within the ID_TYPE_CN case. With an empty fingerprint block the copy length is 0 in both versions, and finger_info_type is still set.

Now take a frame whose kind stays ID_TYPE_UNKNOWN. At present `*read.pIDType` becomes -1, no text is parsed, and parseIDHeadImage runs with a null output pointer. Afterwards `*read.pIDType` is still -1 and no text is parsed, but parseIDHeadImage is not called. The fingerprint block and its type still go back through `fingerprints` and `fpType`, and the result is still READ_OK. I leave that result alone, since turning an unknown kind into a failure would be a separate decision about what callers should see.

The order of work shifts slightly: the resident card's tail now gets its fingerprints before the caller's QByteArray is assigned, not after. Both are filled from the same blocks and the same fetchedType, so neither depends on the other. The record is still chosen only after parseIDType has run. Inside the switch, the resident card case declares a reference to its tail, so it needs its own braces to keep later case labels from jumping over that initialisation. The comment above the returned fingerprints also has to change, because it introduces the storing step that moves away from there.

A test should feed one frame of each known kind through readCardOverUsb and check that the text and the photo land in that kind's record while the other records keep their previous contents. For the resident card it should cover fingerprint blocks of 0, 512 and 1024 bytes and compare both fingerFeature and the returned array with the frame. For an unknown kind it should check that all four records are unchanged, that `fingerprints` and `fpType` are still delivered, and that READ_OK comes back.

@@ -12,32 +12,38 @@
 
 namespace {
 
-// Points into the tail of the record for the detected kind, so the matching pointer in read must
-// be set. The unknown kind gives null.
-unsigned char* headImageOf(ID_TYPE kind, const ReadInfo& read)
+// CIdData's parsers take the blocks as writable bytes; they only read them.
+unsigned char* writable(const uint8_t* block) { return const_cast<unsigned char*>(block); }
+
+// Fills everything the record of the detected kind stores, so the matching pointer in read must
+// be set; an unknown kind decodes nothing and leaves every record untouched.
+void fillRecord(CIdData& parser, const cardproto::DataFrameBlocks& blocks, FP_INFO_TYPE fpType,
+                ID_TYPE kind, const ReadInfo& read)
 {
+    unsigned char* text = writable(blocks.text);
+    unsigned char* photo = writable(blocks.photo);
     switch (kind) {
-    case ID_TYPE_CN: return read.pIDAllInfoCN->idInfoTailCN.headImage;
-    case ID_TYPE_HMT: return read.pIDAllInfoHMT->idInfoTailOther.headImage;
-    case ID_TYPE_FOREIGN_NEW: return read.pIDAllInfoForeignNew->idInfoTailOther.headImage;
-    case ID_TYPE_FOREIGN_2017: return read.pIDAllInfoForeign2017->idInfoTailOther.headImage;
-    case ID_TYPE_UNKNOWN: break;
+    case ID_TYPE_CN: {
+        IDCARD_INFO_TAIL_CN& tail = read.pIDAllInfoCN->idInfoTailCN;
+        parser.parseChinaIdText(text, &read.pIDAllInfoCN->idTextInfoCN);
+        parser.parseIDHeadImage(photo, tail.headImage);
+        // Only the resident card record stores fingerprints, cut to FINGER_FEATURE_SIZE.
+        tail.finger_info_type = fpType;
+        std::memcpy(tail.fingerFeature, blocks.fingerprints,
+                    std::min(blocks.fingerprintLength, size_t(FINGER_FEATURE_SIZE)));
+        break;
     }
-    return nullptr;
-}
-
-// Routes the text block to the parser and record of the detected kind; an unknown kind leaves
-// every record untouched.
-void parseText(CIdData& parser, unsigned char* text, ID_TYPE kind, const ReadInfo& read)
-{
-    switch (kind) {
-    case ID_TYPE_CN: parser.parseChinaIdText(text, &read.pIDAllInfoCN->idTextInfoCN); break;
-    case ID_TYPE_HMT: parser.parseHMTIDText(text, &read.pIDAllInfoHMT->idTextInfoHMT); break;
+    case ID_TYPE_HMT:
+        parser.parseHMTIDText(text, &read.pIDAllInfoHMT->idTextInfoHMT);
+        parser.parseIDHeadImage(photo, read.pIDAllInfoHMT->idInfoTailOther.headImage);
+        break;
     case ID_TYPE_FOREIGN_NEW:
         parser.parseForeignNewIDText(text, &read.pIDAllInfoForeignNew->idTextInfoForeignNew);
+        parser.parseIDHeadImage(photo, read.pIDAllInfoForeignNew->idInfoTailOther.headImage);
         break;
     case ID_TYPE_FOREIGN_2017:
         parser.parseForeign2017IDText(text, &read.pIDAllInfoForeign2017->idTextInfoForeign2017);
+        parser.parseIDHeadImage(photo, read.pIDAllInfoForeign2017->idInfoTailOther.headImage);
         break;
     case ID_TYPE_UNKNOWN: break;
     }
@@ -59,26 +65,16 @@
     // fetch_data hands on only frames that passed the data frame checks.
     const cardproto::DataFrameBlocks blocks = cardproto::sliceDataFrame(
         reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
-    // CIdData's parsers take the blocks as writable bytes; they only read them.
-    auto* text = const_cast<unsigned char*>(blocks.text);
     CIdData parser(frame, fetchedType);
     ID_TYPE kind = ID_TYPE_UNKNOWN;
     // The kind is read from the text block first because it decides which record receives the text
     // and the photo.
-    parser.parseIDType(text, &kind);
+    parser.parseIDType(writable(blocks.text), &kind);
     *read.pIDType = kind;
-    parseText(parser, text, kind, read);
-    parser.parseIDHeadImage(const_cast<unsigned char*>(blocks.photo), headImageOf(kind, read));
+    fillRecord(parser, blocks, fetchedType, kind, read);
 
-    // Fingerprints go back to the caller for every kind; only the resident card record also stores
-    // them, cut to FINGER_FEATURE_SIZE.
+    // Fingerprints go back to the caller for every kind, whether or not its record stores them.
     fingerprints = QByteArray(reinterpret_cast<const char*>(blocks.fingerprints), int(blocks.fingerprintLength));
     fpType = fetchedType;
-    if (kind == ID_TYPE_CN) {
-        IDCARD_INFO_TAIL_CN& tail = read.pIDAllInfoCN->idInfoTailCN;
-        tail.finger_info_type = fetchedType;
-        std::memcpy(tail.fingerFeature, blocks.fingerprints,
-                    std::min(blocks.fingerprintLength, size_t(FINGER_FEATURE_SIZE)));
-    }
     return READ_OK;
 }
